On 64-bit ARM, the block sums behind `homomorphic_hash` run one byte at a time, while x86-64 builds process them in vector registers. Every ingested document goes through this hash, so ARM machines do needless work on each payload. We want 64-bit ARM builds with NEON to use vector instructions for whole 16-byte groups too. Hash values must stay exactly the same on every processor, because they are kept with the archived documents. Builds for x86, and for targets without either instruction set, should behave as they do today.

The block sums have two vector versions today, and both are for x86. `block_sums_sse2` uses SSE2 intrinsics when `__SSE2__` is defined, and `choose_block_sums` prefers `block_sums_avx2` when the processor reports AVX2. Any other target takes the `#else` branch, where a function that is also called `block_sums_sse2` walks the block with a `std::uint32_t` counter that advances by one byte per iteration. A 64-bit ARM build takes that branch, although it normally has 128-bit vector registers of its own.

This matters because the hash runs over whole documents. The archive engine and the server's committer both call `hash_document`, which yields the SHA-256, the size and the homomorphic hash of a document, so every whole 16-byte group of a payload passes through these sums. A compiler may vectorise the scalar loop at some optimisation levels, but I do not want the speed of ingest to depend on that. I have no timings, so I claim only that the work per iteration goes from one byte to sixteen.

The arithmetic suits NEON without any change of scheme. The comment above `BLOCK_SIZE` already shows that the weighted sum of one block fits in 32 bits, because `255 * 4096 * 4095 / 2` is 2,138,572,800 and 2^32 is 4,294,967,296. The plain byte sum is at most `255 * 4096`, which is 1,044,480 and lies below 2^20. Therefore both sums can accumulate in 32-bit lanes, and even the total over all lanes cannot wrap. The new code relies on that bound for its totals as well, so I add a `static_assert` next to `BLOCK_SIZE`. A block size too large for that bound would then fail to compile instead of silently producing wrong hashes.

The NEON function follows the SSE2 one closely. It loads 16 bytes and widens the two halves to 16-bit values. It then multiplies them by two weight vectors that start at 0 to 7 and 8 to 15 and grow by 16 per group. `vmlal_u16` and `vmlal_high_u16` multiply 16-bit lanes into 32-bit accumulators. The byte sum uses `vpaddlq_u8` followed by `vpadalq_u16`, which adds neighbouring lanes pairwise while widening them. I keep separate product accumulators for the low and high halves, so that the two chains of additions do not wait for each other, and I add them once after the loop.

The weights need a bounds check too. In the last group of a 4096-byte block the largest weight is 4095, and the step after that group raises it to 4111. Both values are far below 65,535, so the unsigned 16-bit weights never wrap.

The name needs attention. The scalar fallback is already called `block_sums_sse2` although it contains no SSE2, and a NEON function under that name would be plainly misleading. What the callers depend on is the group size: the AVX2 function hands its last 16 bytes to this function, and `choose_block_sums` returns it when AVX2 is absent. I therefore call all three definitions `block_sums_by_16`. They sit in an anonymous namespace, so no other file can refer to the old name.

I considered adding a separate `block_sums_neon` and selecting it in `choose_block_sums`, as is done for AVX2. That selection happens at run time because the program is built for every x86-64 processor, and some of those lack AVX2. On 64-bit ARM, a compiler that defines `__ARM_NEON` is already allowed to emit these instructions everywhere, so there is nothing to detect. A choice at compile time is simpler, and it avoids leaving an unused scalar function in the ARM build.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` alone. 32-bit ARM can define `__ARM_NEON` as well, but `vaddvq_u32`, `vaddlvq_u32` and the `_high_` intrinsics belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar loop, and so does a 64-bit ARM build with the vector unit disabled. The `__SSE2__` branch is still tested first, so x86 compiles the same function body as before under the new name.

Take one group of sixteen 0xff bytes. The present scalar code yields 4080 for the byte sum and 30,600 for the weighted sum, which is 255 times the sum of 0 to 15. In the NEON code each of the four lanes of `sums` holds 1020, which totals 4080. `products_lo` holds 1020, 1530, 2040 and 2550, together 7140, while `products_hi` holds 5100, 5610, 6120 and 6630, together 23,460. Those two totals add up to the same 30,600.

A second input checks that the weights advance. With 32 bytes that are all zero except for a 1 at index 16, the scalar loop gives a byte sum of 1 and a weighted sum of 16. In the NEON code the second group sees weights that have been raised by `step`, so the first lane of `weights_lo` is 16 and the weighted sum is again 16. If the step were lost, the result would be 0.

The existing test already compares strings of 0xff with the closed formula, which pins the totals and the overflow bound. Equal bytes cannot reveal weights that are swapped within a group, however, because any permutation gives the same sum. A useful test fills a buffer with bytes that vary by position and compares `homomorphic_hash` with a plain loop over `byte * 31 * (i + 1)`. Sizes such as 15, 16, 17, 48, 4096 and 4112 would cover the tail, a single group, an odd number of groups and the step into a second block.

Such a test exercises the new function only when it is built and run on 64-bit ARM; on x86 it checks the SSE2 or AVX2 code instead. Because the hash is kept with each archived document, equality with the scalar result is the requirement that matters most, and speed comes second. No signature in the header changes, and callers get the same values as today.

@@ -13,6 +13,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TALVENMAR_HAVE_AVX2_PATH 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALVENMAR_HAVE_NEON_PATH 1
 #endif
 
 namespace talvenmar {
@@ -22,13 +26,18 @@
 // blocks: over a block starting at `base`, sum byte * (base + j + 1) equals
 // (base + 1) * sum byte + sum byte * j, and with j below 4096 the second sum
 // fits in 32 bits (255 * 4096 * 4095 / 2 < 2^32), so it can be summed in
-// narrow vector lanes.
+// narrow vector lanes. The first sum stays below 2^20 and fits as well.
 constexpr std::size_t BLOCK_SIZE = 4096;
+static_assert(std::uint64_t{255} * BLOCK_SIZE * (BLOCK_SIZE - 1) / 2 < (std::uint64_t{1} << 32),
+              "the weighted sum of one block must fit in 32 bits");
+
+// block_sums_by_16 is the path that every build has. It is defined once, with
+// the vector instructions that the target is sure to have, or without any.
 
 #if defined(__SSE2__)
 // Whole 16-byte groups of one block: returns sum byte and sum byte * j.
-void block_sums_sse2(const std::uint8_t* bytes, std::size_t size, std::uint64_t& sum,
-                     std::uint64_t& weighted) {
+void block_sums_by_16(const std::uint8_t* bytes, std::size_t size, std::uint64_t& sum,
+                      std::uint64_t& weighted) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i step = _mm_set1_epi16(16);
   __m128i sums = zero;
@@ -51,9 +60,39 @@
   weighted =
       std::uint64_t{product_lanes[0]} + product_lanes[1] + product_lanes[2] + product_lanes[3];
 }
+#elif defined(TALVENMAR_HAVE_NEON_PATH)
+// The same with the vector instructions of 64-bit ARM. Both sums of a block
+// fit in 32 bits, so neither a lane nor the total of the lanes can wrap.
+void block_sums_by_16(const std::uint8_t* bytes, std::size_t size, std::uint64_t& sum,
+                      std::uint64_t& weighted) {
+  static constexpr std::uint16_t FIRST_WEIGHTS[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                      8, 9, 10, 11, 12, 13, 14, 15};
+  const uint16x8_t step = vdupq_n_u16(16);
+  uint16x8_t weights_lo = vld1q_u16(FIRST_WEIGHTS);
+  uint16x8_t weights_hi = vld1q_u16(FIRST_WEIGHTS + 8);
+  uint32x4_t sums = vdupq_n_u32(0);
+  // Kept apart so that the two chains of additions do not wait for each other.
+  uint32x4_t products_lo = vdupq_n_u32(0);
+  uint32x4_t products_hi = vdupq_n_u32(0);
+  for (std::size_t j = 0; j < size; j += 16) {
+    const uint8x16_t x = vld1q_u8(bytes + j);
+    const uint16x8_t x_lo = vmovl_u8(vget_low_u8(x));
+    const uint16x8_t x_hi = vmovl_high_u8(x);
+    sums = vpadalq_u16(sums, vpaddlq_u8(x));
+    products_lo = vmlal_u16(products_lo, vget_low_u16(x_lo), vget_low_u16(weights_lo));
+    products_lo = vmlal_high_u16(products_lo, x_lo, weights_lo);
+    products_hi = vmlal_u16(products_hi, vget_low_u16(x_hi), vget_low_u16(weights_hi));
+    products_hi = vmlal_high_u16(products_hi, x_hi, weights_hi);
+    weights_lo = vaddq_u16(weights_lo, step);
+    weights_hi = vaddq_u16(weights_hi, step);
+  }
+  sum = vaddvq_u32(sums);
+  weighted = vaddlvq_u32(vaddq_u32(products_lo, products_hi));
+}
 #else
-void block_sums_sse2(const std::uint8_t* bytes, std::size_t size, std::uint64_t& sum,
-                     std::uint64_t& weighted) {
+// The same one byte at a time, for every other target.
+void block_sums_by_16(const std::uint8_t* bytes, std::size_t size, std::uint64_t& sum,
+                      std::uint64_t& weighted) {
   std::uint32_t s = 0;
   std::uint32_t w = 0;
   for (std::uint32_t j = 0; j < size; ++j) {
@@ -101,7 +140,7 @@
   if (whole < size) {
     std::uint64_t rest_sum = 0;
     std::uint64_t rest_weighted = 0;
-    block_sums_sse2(bytes + whole, size - whole, rest_sum, rest_weighted);
+    block_sums_by_16(bytes + whole, size - whole, rest_sum, rest_weighted);
     sum += rest_sum;
     weighted += rest_weighted + whole * rest_sum;
   }
@@ -116,7 +155,8 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return block_sums_avx2;
 #endif
-  return block_sums_sse2;
+  // Settled at compile time: it needs nothing that the target may lack.
+  return block_sums_by_16;
 }
 
 // Over `size` bytes taken as if they began at offset 0: sum byte[i] and sum
